The modal redraw tests press a key in a dialog only while a spin is running, and they look at the spin only after it has ended. Please also cover keys pressed over a window at rest: Right and Escape must draw no frame, start no spin, leave the current object alone and keep the window open while the dialog runs. The running spin should be checked partway too, so that one which stalls or jumps to its end is noticed. A dialog turn without any main window should be shown to draw nothing, since message boxes can appear that early.

The spin test presses Right through the viewer, pushes a second Right as an SDL event, and calls platform::RedrawWhileModal twelve times. Then it checks that at least ten frames were drawn, that g_fSpinLeft is 0, and, after Settle, that g_nCurrent is 1. This covers the end of the spin, and it covers a dialog key in one situation only, namely while the ring is already moving.

That situation hides part of what RedrawWhileModal promises. The declaration says that the user's input is left to the dialog and that a frame is drawn when the window was exposed or changed, or when something moves. During a spin every turn has a reason to draw, so the frame count cannot tell whether the key asked for a frame as well. Over a window at rest, a key that causes a frame shows up at once as a count that moved.

So I want a case that starts from rest. It calls Settle and DrainModalFrames first, because frames left over from start-up would otherwise be counted against the key. It then notes g_nCurrent and the frame count, pushes Right and Escape, and runs three modal turns. Right is the key that turns the ring in the existing test. Escape matters because the framework state has escapeQuits on by default, so an Escape that slipped through to the main window could close it behind the dialog.

The expectations follow directly. If the count is 20 when the keys are pushed, it must still be 20 after the three turns; g_fSpinLeft must be 0, g_nCurrent must be what it was, and IsWindow must still accept viewer.Window(). I compare with the noted value of g_nCurrent instead of a literal 0, because the case is about nothing changing and not about where the default book starts.

I keep these checks to the time when the dialog is running. I considered driving the main loop afterwards to see what becomes of the keys, but the declaration only says that input is left to the dialog. Whether an unread key event is dropped or stays in SDL's queue once the dialog is gone still has to be checked, and a test should not settle that by guessing. A resting RunLoopIteration may also sleep, which would slow the case down for no gain.

The second gap is the middle of the spin. With the present twelve turns in one loop, a program that finishes the angle on the first turn and then draws unchanged frames satisfies both the frame count and the final 0. So does one that stands still and jumps at the last moment. The user would see a jerk behind the dialog in either case, and the test would pass.

I therefore split the twelve turns into four and eight and look at g_fSpinLeft in between. The session's frame time is 0.05 seconds, so four frames play about 0.2 seconds of a spin that the existing message describes as half a second. If the spin had an angle of 1 left when the dialog opened, the value after four turns must be neither 0 nor 1 but something smaller than 1. I compare magnitudes with std::fabs, which needs the cmath header, because the direction of a spin probably decides its sign. I do not pin an exact fraction, since that would tie the test to the easing of the movement. The total stays at twelve turns, so the checks on the frame count, the final angle and g_nCurrent keep their meaning.

The third case is a dialog turn with no main window. The declaration promises that nothing happens then, and a message box can be asked for before the window exists, for instance when start-up fails. The ModalRedraw fixture always starts the viewer in SetUp, so this case has to be a plain TEST under a suite name of its own, as gtest does not let TEST and TEST_F share one. It first asserts that the framework holds no window, so that a window left behind by something else fails clearly, and then expects framesRendered to stay put over one call.

Two small members in the fixture keep the cases readable. One queues a key press for the main window and returns the result of SDL_PushEvent, so the ASSERT_EQ stays in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper. The other runs a given number of modal turns. The exposure event is still built in the one test that needs it, so a helper for that would gain nothing.

The comment at the top of the file sums up what the tests cover, so it has to mention the window at rest and the missing window. Nothing in the program changes. The new expectations rest on the declared behaviour of RedrawWhileModal and on what the spin test already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the main window while a modal dialog runs its own loop: a window event brings a new
-// frame, a spin keeps playing, and the user's keys are the dialog's, never the ring's.
+// frame, a spin keeps playing step by step, and the user's keys are the dialog's, never the ring's,
+// whether the ring moves or rests. Without a main window the dialog's turns draw nothing.
 #include "viewer_media.h"
 #include "viewer_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace apptest;
 
@@ -46,6 +49,22 @@
                 return;
         }
     }
+    // Lets the dialog's loop turn `count` times.
+    void ModalTurns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            platform::RedrawWhileModal();
+    }
+    // Queues a key press of the main window, as the user makes it during a dialog; 1 when queued.
+    int PushKey(SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.scancode = scancode;
+        key.key.keysym.sym = sym;
+        key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        return SDL_PushEvent(&key);
+    }
     long long FramesRendered() const { return platform::Framework().framesRendered; }
 
     booktest::DocumentsFixture documents;
@@ -53,6 +72,14 @@
 };
 
 } // namespace
+
+TEST(ModalRedrawWithoutAWindow, ATurnOfTheDialogDrawsNothing)
+{
+    ASSERT_EQ(nullptr, platform::Framework().window.get());
+    const long long before = platform::Framework().framesRendered;
+    platform::RedrawWhileModal();
+    EXPECT_EQ(before, platform::Framework().framesRendered) << "no window, nothing to draw";
+}
 
 TEST_F(ModalRedraw, AWindowEventBringsAFrameAndAQuietWindowNone)
 {
@@ -73,19 +100,32 @@
     EXPECT_EQ(before + 1, FramesRendered());
 }
 
+TEST_F(ModalRedraw, KeysPressedInTheDialogLeaveAQuietWindowAlone)
+{
+    Settle();
+    DrainModalFrames();
+    const int current = g_nCurrent;
+    const long long before = FramesRendered();
+    ASSERT_EQ(1, PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+    ASSERT_EQ(1, PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    ModalTurns(3);
+    EXPECT_EQ(before, FramesRendered()) << "the dialog's keys ask for no frame";
+    EXPECT_EQ(0.0f, g_fSpinLeft) << "Right started no spin";
+    EXPECT_EQ(current, g_nCurrent);
+    EXPECT_TRUE(IsWindow(viewer.Window())) << "Escape did not close the main window";
+}
+
 TEST_F(ModalRedraw, TheSpinKeepsPlayingAndKeysAreLeftToTheDialog)
 {
     viewer.Key(VK_RIGHT);
     ASSERT_NE(0.0f, g_fSpinLeft);
     const long long before = FramesRendered();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    key.key.keysym.sym = SDLK_RIGHT;
-    key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    ASSERT_EQ(1, SDL_PushEvent(&key));
-    for (int i = 0; i < 12; ++i)
-        platform::RedrawWhileModal();
+    const float angleAtOpening = std::fabs(g_fSpinLeft);
+    ASSERT_EQ(1, PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+    ModalTurns(4);
+    EXPECT_NE(0.0f, g_fSpinLeft) << "the spin does not jump to its end";
+    EXPECT_LT(std::fabs(g_fSpinLeft), angleAtOpening) << "the spin does not stand still";
+    ModalTurns(8);
     EXPECT_GE(FramesRendered(), before + 10) << "a running spin is drawn on, half a second of frames";
     EXPECT_EQ(0.0f, g_fSpinLeft) << "the spin played to its end";
     Settle();
